On the video configuration page, each setting is spelled out separately when the widgets are set up, when the record is loaded and when it is saved. These places must agree by hand, and nothing catches a mismatch: a setting missing from the save part would silently drop the operator's choice. Please restructure the page so that the processing mode, display mode, protocol, forwarding policy, VCA rule and short PTZ settings are each described in one place that setup, loading and saving share. The GPU switch keeps its own handling. Texts, codes, stored values and visible behaviour must stay as they are.

The page edits six plain settings of CVideoParam. Four of them are choices in combo boxes: processMode, displayMode, transProtocol and transPolicy. The other two, vcaRule and shortPtz, are on/off values behind cbxIVA and cbxPTZ. At present each of these settings appears by name in three functions: the constructor gives the widget its entries or its text, LoadConfig puts the record's value into the widget, and SaveConfig reads the widget back into the record.

The pairing of a widget with a field is therefore written out twice, once in LoadConfig and once in SaveConfig, while the entries sit in a third place. The three agree today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. Every field involved is an int, so a line that pairs cbxProto with transPolicy compiles without a complaint.

The failure would also be quiet. SaveConfig starts from a copy of m_stored and overwrites the fields one at a time. If a setting is loaded but forgotten in the save part, its field keeps the stored value, the record may compare equal to m_stored, and the function then returns 0. The operator sees a save that succeeds and a choice that is gone at the next load.

What I want is one description per setting that holds the widget, the record field and whatever the widget shows. A pointer to a data member expresses the field directly, because all six fields are int members of CVideoParam. ChoiceField then holds a combo box, a field and the list of entries with their codes, while CheckField holds a button, a field and its text. Two functions, ChoiceFields and CheckFields, build the lists from the form.

I keep two lists instead of one with a kind tag, because the two groups follow different rules. A combo box goes through SelectData and DataOf, whereas a check box compares against zero and goes through CheckValue. A single list would need a branch in every loop and would leave members unused in half of its entries. With two lists each loop has a single rule and a very short body.

Another possibility is a pair of load and save helpers per setting, or a lambda pair in each entry. That only moves the duplication, since the field would still be named once for reading and once for writing. With a member pointer the same entry serves both directions, so the two directions cannot disagree about which field a widget edits.

The lists cannot simply be static constants. They refer to widgets that belong to one instance of the form, and their texts come from tr, which has to run once the application's translators are installed. Building them on each call solves both problems. LoadConfig and SaveConfig then translate a few strings they do not need, but both presumably run only on an operator's action or when the page is created, so I accept that cost for the simpler code. Inside the free functions I write SysConfigVideo::tr, which keeps the translation context and so finds the existing translations.

The GPU switch stays out of the lists on purpose. Loading gpuMode 1 also asks for the GPU's ability, and saving takes the switch only while it is shown and this page is the current one. Those rules belong to that one setting, and stretching the shared description to cover them would make the simple entries harder to read. Its text therefore remains a separate line in the constructor.

The processing mode deserves care because its codes are 0, 1 and 3. Take a record with processMode 2 and transProtocol 0, where the operator switches the protocol to TCP. Under the present lines SelectData finds no entry for 2 and selects nothing, and DataOf then falls back to m_stored.processMode, so the record to be stored holds processMode 2 and transProtocol 1. Under the new lines the loop passes the same box and the same stored value to the same two helpers, so the result is again 2 and 1. The comment about the missing code moves next to the entries it explains.

The check boxes have a similar subtlety. Suppose vcaRule is stored as 5. The present load shows cbxIVA checked because 5 is not 0, and the save calls CheckValue with true, true and 5, which by its contract gives back 5 because the operator has changed nothing. If the operator clears the box, the call receives false, true and 5 and gives 0. The new loop reads the stored value into a local and passes exactly these arguments, so both outcomes hold.

The order of work inside each function hardly matters, but I check it anyway. In the constructor the boxes are still filled before LoadConfig can select anything in them. In LoadConfig all six widgets are set before m_stored takes the record, as now. In SaveConfig the six fields are written before the GPU mode is considered, so the later comparison with m_stored sees a complete record.

The button type in CheckField is QAbstractButton, which offers setText, setChecked and isChecked, so those three calls are all that the description demands of the widget. The combo box type matches what AddItems, SelectData and DataOf take as a parameter. I include the headers for both classes and for the containers explicitly, so that the new types do not lean on what the generated form header happens to pull in. No declaration of the page changes, so the configuration dialog goes on creating it exactly as before.

A test should pin the pairing itself, since that is what the lists now decide. For each of the four combo boxes it stores a distinctive code, loads the page and checks the selected entry, then picks another entry, saves and checks that just the matching field has changed. The same round trip applies to cbxIVA and cbxPTZ. Giving neighbouring fields different values matters here, because two fields that both hold 0 would hide a swapped pair.

The two preserved values from above also deserve a case each: processMode 2 surviving a load and an unrelated edit in the widgets, and a vcaRule of 5 surviving as long as its box is left alone. I would check those on the values the page hands over, because the service refuses a record holding a choice its page does not offer, and a refused store would obscure what is being tested. Finally, the entry texts and codes of each box can be compared with the present ones, which guards against a slip while they move into the lists.

@@ -4,6 +4,8 @@
  * hidden. LoadConfig keeps the record as m_stored and, for GPU mode 1, asks the service for the
  * GPU's ability into m_ability. SaveConfig first compares the edited record with m_stored, then
  * lets GpuDecision judge a changed GPU mode against m_ability as the last ask left it.
+ * Every setting but the GPU mode is described once, in ChoiceFields or CheckFields; the
+ * constructor, LoadConfig and SaveConfig all work through these two lists.
  */
 #include "config/sys_config_video.h"
 #include "ui_sys_config_video.h"
@@ -13,7 +15,67 @@
 #include "config/sys_config_rules.h"
 #include "svc_types.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
+#include <QPair>
 #include <QStackedWidget>
+#include <QString>
+
+namespace {
+
+// A record field chosen in a combo box: the box, the field and the entries with their codes.
+struct ChoiceField
+{
+    QComboBox* box; // owned by the form
+    int CVideoParam::*field;
+    QList<QPair<QString, int>> items;
+};
+
+// A record field switched by a check box: the box, the field and the text of the box.
+struct CheckField
+{
+    QAbstractButton* box; // owned by the form
+    int CVideoParam::*field;
+    QString text;
+};
+
+// The settings edited through combo boxes.
+QList<ChoiceField> ChoiceFields(const Ui::SysConfigVideo& ui)
+{
+    return {
+        // The process codes skip 2, so a stored 2 selects no entry and is kept by DataOf on save.
+        {ui.cbxProcess,
+         &CVideoParam::processMode,
+         {{SysConfigVideo::tr("Short Delay"), 0},
+          {SysConfigVideo::tr("Fluent"), 1},
+          {SysConfigVideo::tr("Ultra-low Delay"), 3}}},
+        {ui.cbxDisplay,
+         &CVideoParam::displayMode,
+         {{SysConfigVideo::tr("High Quality"), 0},
+          {SysConfigVideo::tr("Normal Quality"), 1},
+          {SysConfigVideo::tr("Auto"), 2}}},
+        {ui.cbxProto,
+         &CVideoParam::transProtocol,
+         {{SysConfigVideo::tr("UDP"), 0}, {SysConfigVideo::tr("TCP"), 1}}},
+        {ui.cbxPolicy,
+         &CVideoParam::transPolicy,
+         {{SysConfigVideo::tr("Forwarding First"), 0},
+          {SysConfigVideo::tr("Direct Connection First"), 1}}},
+    };
+}
+
+// The settings edited through check boxes. The GPU switch is not among them: loading it asks
+// for the GPU's ability, and saving it depends on whether it is shown.
+QList<CheckField> CheckFields(const Ui::SysConfigVideo& ui)
+{
+    return {
+        {ui.cbxIVA, &CVideoParam::vcaRule, SysConfigVideo::tr("Enable VCA Rule")},
+        {ui.cbxPTZ, &CVideoParam::shortPtz, SysConfigVideo::tr("Enable Short PTZ Control")},
+    };
+}
+
+} // namespace
 
 SysConfigVideo::SysConfigVideo(QWidget* parent)
     : SysConfigPage(CFG_VIDEO, ClientKind, parent)
@@ -24,17 +86,12 @@
     ui->cbxPolicy->hide();
     ui->cbxIVA->hide();
     ui->cbxGPU->hide();
-    ui->cbxPTZ->setText(tr("Enable Short PTZ Control"));
-    ui->cbxIVA->setText(tr("Enable VCA Rule"));
     ui->cbxGPU->setText(tr("Enable GPU Mode"));
     ui->label_3->setObjectName(QStringLiteral("TipText"));
-    // The process codes skip 2, so a stored 2 selects no entry and is kept by DataOf on save.
-    AddItems(ui->cbxProcess,
-             {{tr("Short Delay"), 0}, {tr("Fluent"), 1}, {tr("Ultra-low Delay"), 3}});
-    AddItems(ui->cbxDisplay,
-             {{tr("High Quality"), 0}, {tr("Normal Quality"), 1}, {tr("Auto"), 2}});
-    AddItems(ui->cbxProto, {{tr("UDP"), 0}, {tr("TCP"), 1}});
-    AddItems(ui->cbxPolicy, {{tr("Forwarding First"), 0}, {tr("Direct Connection First"), 1}});
+    for (const ChoiceField& choice : ChoiceFields(*ui))
+        AddItems(choice.box, choice.items);
+    for (const CheckField& check : CheckFields(*ui))
+        check.box->setText(check.text);
     ui->defaultBtn->setObjectName(QStringLiteral("btnPublic"));
     ui->label_H264->hide();
     ui->label_H265->hide();
@@ -50,12 +107,10 @@
 {
     CVideoParam record;
     Svc()->GetSysConfig(CFG_VIDEO, record);
-    SelectData(ui->cbxProcess, record.processMode);
-    SelectData(ui->cbxDisplay, record.displayMode);
-    SelectData(ui->cbxProto, record.transProtocol);
-    SelectData(ui->cbxPolicy, record.transPolicy);
-    ui->cbxIVA->setChecked(record.vcaRule != 0);
-    ui->cbxPTZ->setChecked(record.shortPtz != 0);
+    for (const ChoiceField& choice : ChoiceFields(*ui))
+        SelectData(choice.box, record.*choice.field);
+    for (const CheckField& check : CheckFields(*ui))
+        check.box->setChecked(record.*check.field != 0);
     m_stored = record;
     if (record.gpuMode == 1) {
         ui->cbxGPU->setChecked(true);
@@ -85,13 +140,12 @@
 {
     using namespace SysConfigRules;
     CVideoParam record = m_stored;
-    record.processMode = DataOf(ui->cbxProcess, m_stored.processMode);
-    record.displayMode = DataOf(ui->cbxDisplay, m_stored.displayMode);
-    record.transProtocol = DataOf(ui->cbxProto, m_stored.transProtocol);
-    record.transPolicy = DataOf(ui->cbxPolicy, m_stored.transPolicy);
-    record.vcaRule = CheckValue(ui->cbxIVA->isChecked(), m_stored.vcaRule != 0, m_stored.vcaRule);
-    record.shortPtz =
-        CheckValue(ui->cbxPTZ->isChecked(), m_stored.shortPtz != 0, m_stored.shortPtz);
+    for (const ChoiceField& choice : ChoiceFields(*ui))
+        record.*choice.field = DataOf(choice.box, m_stored.*choice.field);
+    for (const CheckField& check : CheckFields(*ui)) {
+        const int stored = m_stored.*check.field;
+        record.*check.field = CheckValue(check.box->isChecked(), stored != 0, stored);
+    }
     const auto* stack = qobject_cast<QStackedWidget*>(parentWidget());
     // The GPU mode is taken from the switch only while the switch is not hidden and, inside a
     // stacked widget, this page is the current one; otherwise the stored mode stays, as it does
